The marker skin tests check which files are loaded and how many frames each state gets, but they barely check where the resulting textures end up. A loader that put a frame's texture in the wrong slot, or under the wrong state or set, could still satisfy them, and players would see a scrambled animation. Extend the skin tests so that loaded frames are tied to the files they came from, for all seven states, for several sets side by side and for bmp, jpg and tga files. Cover drawing by progress and the previews of a full table too. The existing checks stay.

The skin tests load a temporary folder through recording steps and then look at the marker table. What they look at is mostly the outcome in outline: the `lastFrame` value of some states, the list of loaded paths and its length. The `frames` array is what a panel actually draws from, and it is hardly compared with the files at all.

The first frame test shows the gap. It ends by checking that no loaded path contains `normal_17.` and that 16 + 51 paths were loaded. Those checks say that the right files were opened, and `lastFrame` says where each state stops. They do not say that the texture of `star_great_20.tga` is in `frames[3][20]`. A loader that swapped two slots would load the same paths and report the same last frames.

The preview fallback has a subtler form of the same gap. It compares `star.preview` with `star.frames[0][8]` and requires it to be nonzero. Suppose a loader opens the sixteen files in order but fills the slots backwards. Slot 8 then holds the texture of `star_normal_7.tga`, which is texture 8. The preview is copied from that slot, so both sides of the comparison are 8 and the check passes. If the expected value comes from the file `star_normal_8.tga` instead, it is 9, and the same loader fails.

The recording steps already provide what is needed to close this. `TrecordingSteps::loadImage` appends the path to `loadedPaths` and then hands out the combined size of its two path lists as the texture. When nothing has gone through `loadImageOrDownload` beforehand, the texture of a file is therefore its position in `loadedPaths` plus one. I can turn a file name into its expected texture without changing the recorder.

I put that lookup in the fixture as `textureOf`. It returns 0 for a file that was never loaded, which matches the table's own meaning of 0 as no texture. The alternative is to write literal numbers, as the `4u` for the star preview does. That works for one value, but for whole states it would tie every expectation to the order in which the loader visits states and sets. That order is not what these tests are about, and looking up by path leaves it free.

The lookup has one limit that I want stated beside it. It counts only `loadImage` calls, so a download recorded earlier would shift the numbers. I use it only for frames, and the new tests that load several states or sets also require `fetchedPaths` to be empty. I do not use it for previews that have their own file, because which of the two steps loads a preview is something I would have to check first.

On top of the lookup I want one check for a whole state, `expectFrames`. It compares `lastFrame`, requires each file from 0 to the last to have been loaded, and requires its slot to hold that file's texture. The separate nonzero requirement matters, because otherwise an unloaded file and an empty slot would both be 0 and would agree by accident. The slots after the last frame must be 0, so for a last frame of -1 all 51 slots must be empty.

Building the file name in two places would invite them to drift apart. The `frames` helper currently joins the set, state, number and extension inline, so I move that expression into `frameFile` and let both the file creation and the expectation use it. The files that `frames` creates keep the same names. It also makes the `ext` parameter useful for sets in bmp and jpg.

With these helpers the existing cases become sharper without losing anything. The frame test checks normal, great and the two empty states slot by slot. The extension test expects the paths `0.tga`, `1.bmp` and `2.jpg`, and the new checks say that slots 0, 1 and 2 hold exactly those textures, which are 1, 2 and 3. The naming test also checks that `star` received its three frames and that `background.jp` has none.

A separate case covers all seven states. I give the state at index 0 two frames, the next one three, and so on up to eight, so that two exchanged states cannot have the same last frame. That makes 35 files in total. The same case calls `getFrame` with the panel state, which is one above the index, at progress 0.0 and 1.0. This ties the shifted numbering to real files rather than to hand-filled slots.

Another case loads three sets side by side, `alpha` mainly in bmp, `beta` in jpg and `gamma` in tga. I choose the names so that alphabetical order and the bmp, jpg, tga order lead to the same slots, since this case is about the contents of the slots and not about sorting. `alpha` also has its great state in jpg, so the reader has to be chosen for each frame and not once for a set. Menu indexes 0 to 2 must then draw the last normal frame of the matching set.

The longest state deserves its own case because 51 frames fill the array exactly. Progress `i / 50.0` must draw the file numbered `i`, up to slot 50 at progress 1.0. Halfway values round to even: 0.25 times 50 is 12.5 and draws frame 12, while 0.75 times 50 is 37.5 and draws frame 38. Both of those progress values are exact in a double, so the checks do not depend on floating-point luck.

The full table currently has the name of slot 49 checked, but not what any slot shows. Each of its sets consists of one preview file, so each loaded set uses exactly one texture and slot k must have preview k. This holds whichever recording step loads the preview, because both steps count together. I check all 49 names and previews there, with slot 49 still being `set148`.

What a maintainer should take from a failure also matters. `expectFrames` adds a trace with the set and state names, and each mismatch prints its file or its slot, so a single wrong slot can be found without a debugger. The only new header is `<algorithm>`, for `std::find`. The loader itself needs no change, because these expectations follow from how the table is documented and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // Marker skins: which files make which sets and frames, the console table, and frame choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,9 +19,38 @@
     // Creates one single-byte file per frame number, from `from` to `to` inclusive, named
     // set_state_number plus the extension.
     void frames(const std::string& set, const std::string& state, int from, int to, const std::string& ext = ".tga") {
-        for (int i = from; i <= to; ++i) touch(set + "_" + state + "_" + std::to_string(i) + ext);
+        for (int i = from; i <= to; ++i) touch(frameFile(set, state, i, ext));
+    }
+    static std::string frameFile(const std::string& set, const std::string& state, int number,
+                                 const std::string& ext = ".tga") {
+        return set + "_" + state + "_" + std::to_string(number) + ext;
     }
     std::string markerFolder() const { return folder.path() + "/"; }
+    // The texture the recording steps handed out for a file of the marker folder; 0 when the file
+    // was not loaded. It counts loadImage calls alone, so it is right only while nothing has gone
+    // through loadImageOrDownload before that file.
+    uint32_t textureOf(const std::string& name) const {
+        const std::vector<std::string>& paths = recording.loadedPaths;
+        const auto found = std::find(paths.begin(), paths.end(), markerFolder() + name);
+        if (found == paths.end()) return 0;
+        return static_cast<uint32_t>(found - paths.begin()) + 1;
+    }
+    // Checks one state of a loaded set slot by slot: slots 0 to `last` hold the textures of the
+    // files with their numbers, and the slots after `last` are empty. `state` is the frames index,
+    // and a `last` of -1 means that the state has no frames.
+    void expectFrames(const Tmarker& set, int state, int last, const std::string& ext = ".tga") const {
+        SCOPED_TRACE(set.name + " " + markerStateNames[state]);
+        EXPECT_EQ(set.lastFrame[state], last);
+        for (int i = 0; i < markerFrameSlots; ++i) {
+            if (i > last) {
+                EXPECT_EQ(set.frames[state][i], 0u) << "slot " << i;
+                continue;
+            }
+            const std::string file = frameFile(set.name, markerStateNames[state], i, ext);
+            EXPECT_NE(textureOf(file), 0u) << file << " was not loaded";
+            EXPECT_EQ(set.frames[state][i], textureOf(file)) << file;
+        }
+    }
     // The folder is passed with a trailing slash, and the tests put the same prefix in front of
     // expected loaded paths.
     void load() { loadMarkersWith(*table, markerFolder(), recording.steps()); }
@@ -51,6 +81,13 @@
     EXPECT_EQ(star.lastFrame[6], -1);
     for (const std::string& path : recording.loadedPaths) EXPECT_EQ(path.find("normal_17."), std::string::npos) << path;
     EXPECT_EQ(recording.loadedPaths.size(), 16u + 51u);
+    // Each loaded texture is in the slot of its own number, and the states without a frame 0 have
+    // nothing in any slot.
+    expectFrames(star, 0, 15);
+    expectFrames(star, 1, -1);
+    expectFrames(star, 3, 50);
+    expectFrames(star, 6, -1);
+    EXPECT_EQ(textureOf("star_great_51.tga"), 0u);
 }
 
 TEST_F(Skins, TgaIsTriedBeforeBmpAndBmpBeforeJpg) {
@@ -64,6 +101,12 @@
     load();
     const std::string base = markerFolder() + "star_normal_";
     EXPECT_EQ(recording.loadedPaths, (std::vector<std::string>{base + "0.tga", base + "1.bmp", base + "2.jpg"}));
+    // The three formats together make one state, each file in the slot of its number.
+    const Tmarker& star = table->markers[1];
+    EXPECT_EQ(star.lastFrame[0], 2);
+    EXPECT_EQ(star.frames[0][0], textureOf("star_normal_0.tga"));
+    EXPECT_EQ(star.frames[0][1], textureOf("star_normal_1.bmp"));
+    EXPECT_EQ(star.frames[0][2], textureOf("star_normal_2.jpg"));
 }
 
 TEST_F(Skins, SetsAreNamedByTheTextBeforeTheFirstUnderscore) {
@@ -89,6 +132,9 @@
     EXPECT_EQ(table->markers[2].name, "star");
     EXPECT_EQ(table->markers[2].preview, 4u);
     EXPECT_EQ(table->markers[1].preview, 0u);
+    // The star frames go to the star slot alone.
+    expectFrames(table->markers[1], 0, -1);
+    expectFrames(table->markers[2], 0, 2);
 }
 
 TEST_F(Skins, MissingPreviewFallsBackToTheMiddleNormalFrame) {
@@ -98,6 +144,63 @@
     // With no star_prev file, the preview is taken from normal frame 8 of frames 0 to 15.
     EXPECT_EQ(star.preview, star.frames[0][8]);
     EXPECT_NE(star.preview, 0u);
+    // Slot 8 is the texture of file 8, so the preview really shows that file.
+    expectFrames(star, 0, 15);
+    EXPECT_EQ(star.preview, textureOf("star_normal_8.tga"));
+}
+
+TEST_F(Skins, EachStateKeepsTheFramesOfItsOwnFiles) {
+    // Every state has a different number of frames, from 2 for the first to 8 for the seventh, so
+    // exchanged states cannot go unnoticed. That makes 35 files.
+    for (int state = 0; state < markerStateCount; ++state) frames("star", markerStateNames[state], 0, state + 1);
+    load();
+    EXPECT_TRUE(recording.fetchedPaths.empty());
+    EXPECT_EQ(recording.loadedPaths.size(), 35u);
+    const Tmarker& star = table->markers[1];
+    for (int state = 0; state < markerStateCount; ++state) {
+        const std::string name = markerStateNames[state];
+        expectFrames(star, state, state + 1);
+        // The panel state is one above the frames index.
+        EXPECT_EQ(getFrame(star, state + 1, 0.0), textureOf(frameFile("star", name, 0))) << name;
+        EXPECT_EQ(getFrame(star, state + 1, 1.0), textureOf(frameFile("star", name, state + 1))) << name;
+    }
+}
+
+TEST_F(Skins, SetsSideBySideKeepTheirOwnFilesInEveryFormat) {
+    // One set for each format, and alpha has its great state in jpg although its normal state is
+    // in bmp: the format is found for each frame, not once for the set.
+    frames("alpha", "normal", 0, 4, ".bmp");
+    frames("alpha", "great", 0, 1, ".jpg");
+    frames("beta", "normal", 0, 7, ".jpg");
+    frames("gamma", "normal", 0, 2);
+    load();
+    EXPECT_TRUE(recording.fetchedPaths.empty());
+    ASSERT_EQ(table->loadedCount, 3);
+    EXPECT_EQ(table->markers[1].name, "alpha");
+    EXPECT_EQ(table->markers[2].name, "beta");
+    EXPECT_EQ(table->markers[3].name, "gamma");
+    expectFrames(table->markers[1], 0, 4, ".bmp");
+    expectFrames(table->markers[1], 3, 1, ".jpg");
+    expectFrames(table->markers[2], 0, 7, ".jpg");
+    expectFrames(table->markers[2], 3, -1);
+    expectFrames(table->markers[3], 0, 2);
+    // The menu indexes 0 to 2 draw from the same three sets.
+    EXPECT_EQ(getMarkerFrame(*table, 0, 1, 1.0), textureOf("alpha_normal_4.bmp"));
+    EXPECT_EQ(getMarkerFrame(*table, 1, 1, 1.0), textureOf("beta_normal_7.jpg"));
+    EXPECT_EQ(getMarkerFrame(*table, 2, 1, 1.0), textureOf("gamma_normal_2.tga"));
+    EXPECT_EQ(getMarkerFrame(*table, 1, 4, 1.0), 0u);
+}
+
+TEST_F(Skins, AStateThatFillsItsSlotsDrawsEachFileAtItsProgress) {
+    // 51 frames are as many as a state has room for, so progress i / 50 draws the file number i.
+    frames("star", "great", 0, 50);
+    load();
+    expectFrames(table->markers[1], 3, 50);
+    for (int i = 0; i <= 50; ++i) {
+        EXPECT_EQ(getMarkerFrame(*table, 0, 4, i / 50.0), textureOf(frameFile("star", "great", i))) << i;
+    }
+    EXPECT_EQ(getMarkerFrame(*table, 0, 4, 0.25), textureOf("star_great_12.tga"));  // 12.5 goes to 12
+    EXPECT_EQ(getMarkerFrame(*table, 0, 4, 0.75), textureOf("star_great_38.tga"));  // 37.5 goes to 38
 }
 
 TEST_F(Skins, ConsoleTableRowsAreSixtyFourCharactersWide) {
@@ -160,6 +263,12 @@
     EXPECT_EQ(table->nameCount, 49);
     EXPECT_EQ(table->loadedCount, 49);
     EXPECT_EQ(table->markers[49].name, "set148");
+    // The preview is the only file of each set, so the textures handed out are 1 to 49 in slot
+    // order.
+    for (int slot = 1; slot <= markerSetCapacity; ++slot) {
+        EXPECT_EQ(table->markers[slot].name, "set" + std::to_string(99 + slot));
+        EXPECT_EQ(getPreview(*table, slot), static_cast<uint32_t>(slot)) << "slot " << slot;
+    }
     const std::vector<std::string> rows = recording.rows();
     EXPECT_EQ(rows[rows.size() - 3], "| 49 markers loaded                                            |");
     EXPECT_EQ(rows.back(), "Skipped 1 more marker sets: there is room for 49.");
